In the user rules tests, a code that no user has goes unnoticed. Looking up its UserId or one of its columns gives empty text. An empty key then turns a row meant to change a user into a new one, and a check for an empty column passes without any user. Giving a missing user a password also goes unnoticed. Each of these should fail the test and name the code. The tests for changed codes and for deleted users should also pin down which users remain, because they mostly look at rights and at absent codes.

The fixture looks users up by code, and none of those lookups says whether it found anybody. `key` takes the result of `Scalar` and calls `toString()` on it at once. `Scalar` returns an invalid `QVariant` when the query has no row, so for an unknown code `key` returns an empty string. The comment above it says what an empty key means in a row: a new user. A mistyped code therefore does not stop a test. It changes what the test does.

Take `row(key(QStringLiteral("1010")), {{"dr_name", ...}})` when no user 1010 exists. Under the present lines the key is empty, and `TreePanelRules::SaveRows` makes a new record from a row without a key unless its name is blank. The save meant to change a user probably ends up adding one, or fails somewhere that says nothing about the code. With the check in `key`, the same call records the failure "no user 1010" at the lookup. For 1001, which `SetUp` inserts, `key` returns the same UserId text as before.

`field` has the same weakness on the reading side. NULL, an empty string and a missing user all come back as empty text. An expression such as `field(QStringLiteral("1999"), QStringLiteral("password")).isEmpty()` is true today although nobody has that code. I cannot rely on `isValid()` here as I do in `key`, because a stored NULL is a legitimate answer for a column, and I do not want the check to depend on how each engine's driver represents it. Asking whether `codes()` contains the code separates the two cases cleanly. It costs one more small query per call, which does not matter with a handful of users.

The two password updates are the third case. An UPDATE whose WHERE clause matches no row succeeds, and both `SetUp` and the administrator test ignore the count that `Execute` returns. If 7214 had not been stored by the save before it, the update would do nothing, and the next expectation would fail with a refusal that points at the wrong rule. One helper, `letLogIn`, serves both calls and expects exactly one touched row. It binds the code as the other helpers do, so the statement exists only once.

I use `EXPECT_` and not `ASSERT_` in the helpers. The fatal form needs a function that returns void, and `key` and `field` return a `QString`. The test goes on after the failure, but it is already marked as failed and the message carries the code, which is enough to find the cause. Throwing from the helpers would stop sooner. However, some calls to `key` stand inside the lambdas passed to `refused`, and I would rather not mix a lookup failure with the exceptions that those tests are about.

The same blind spot shows in two tests. The one for changed codes checks that 9000 and 9001 are absent and that the rights have moved to 1009, but the rights are stored by code, so they could sit under 1009 without any user having it. I pin the whole list to 1002, 1009, 2001, 5830 and 6385. I also check that 1009 still has the quick code ZYS in `input_id`. The saved row has no cell for that column, and `SaveRows` writes only fields whose cells the row has, so ZYS shows that the stored user was changed and not replaced by a new one.

The delete test has a count of 1, the absence of 1001 and the rights of 2001. Those rights say nothing about whether user 2001 itself is still there. Expecting 1002, 2001 and 6385 states directly who must remain.

What needs care is that no existing call relies on the silent behaviour. The codes passed to `key` and `field` should all belong to users who are stored at the time of the call. In the delete test `key` is evaluated before `remove` runs, so 1001 still exists at that moment. Values and statements stay as they are for users who exist, so the existing expectations keep their meaning on every engine.

@@ -45,7 +45,7 @@
         user(QStringLiteral("2001"), QStringLiteral("王会计"), QStringLiteral("10003"),
              QStringLiteral("WKJ"));
         // The shipped administrator can log in.
-        cn().Execute(QStringLiteral("UPDATE fz_pb_dr SET password = 'hash' WHERE dr_id = '6385'"));
+        letLogIn(QStringLiteral("6385"));
         open();
     }
     // The process values are global, so they are put back to defaults here; otherwise a test that
@@ -85,14 +85,28 @@
         list_->Open(cn(), s.sql, s.values, db::Recordset::LockBatchOptimistic, config_.baseTable,
                     config_.keyColumn);
     }
+    // Gives a stored user a password, without which it cannot log in. An UPDATE that matches no row
+    // is no error to the database, so the number of rows is checked.
+    void letLogIn(const QString& code) {
+        EXPECT_EQ(cn().Execute(QStringLiteral("UPDATE fz_pb_dr SET password = 'hash' WHERE dr_id = ?"),
+                               {code}),
+                  1)
+            << "no user " << code.toStdString();
+    }
     // Rows are addressed by UserId, which stays the same when dr_id is edited. An empty key in a
-    // row means a new user.
+    // row means a new user, so a code nobody has fails the test here; otherwise the row meant to
+    // change a user would add one.
     QString key(const QString& code) {
-        return cn().Scalar(QStringLiteral("SELECT UserId FROM fz_pb_dr WHERE dr_id = ?"), {code}).toString();
+        const QVariant id =
+            cn().Scalar(QStringLiteral("SELECT UserId FROM fz_pb_dr WHERE dr_id = ?"), {code});
+        EXPECT_TRUE(id.isValid()) << "no user " << code.toStdString();
+        return id.toString();
     }
     // A column name cannot be a bound value, so it is checked as an identifier and put into the
-    // text, while the code is bound. NULL and an empty string both come back as empty text.
+    // text, while the code is bound. NULL and an empty string both come back as empty text. A
+    // missing user would read the same, so the code is looked for first.
     QString field(const QString& code, const QString& column) {
+        EXPECT_TRUE(codes().contains(code)) << "no user " << code.toStdString();
         return cn()
             .Scalar(QStringLiteral("SELECT %1 FROM fz_pb_dr WHERE dr_id = ?")
                         .arg(db::Dialect::checkedIdentifier(column)),
@@ -323,6 +337,11 @@
     EXPECT_EQ(field(QStringLiteral("5830"), QStringLiteral("dr_name")), QStringLiteral("内置用户"));
     EXPECT_FALSE(codes().contains(QStringLiteral("9000")));
     EXPECT_FALSE(codes().contains(QStringLiteral("9001")));
+    // 1009 takes the place of 1001 and nobody is added. The quick code was not among the cells
+    // saved, so finding it shows that the stored user was changed and not replaced by a new one.
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1002"), QStringLiteral("1009"), QStringLiteral("2001"),
+                                    QStringLiteral("5830"), QStringLiteral("6385")}));
+    EXPECT_EQ(field(QStringLiteral("1009"), QStringLiteral("input_id")), QStringLiteral("ZYS"));
     // Both sides are checked: the rights must arrive under 1009 and none may stay under 1001,
     // where a later user given that code would inherit them.
     EXPECT_TRUE(rightsOf(QStringLiteral("1001")).isEmpty());
@@ -364,6 +383,10 @@
     // one is still deleted, hence the count of 1.
     EXPECT_EQ(remove({key(QStringLiteral("1001")), QString(), QStringLiteral("x")}), 1);
     EXPECT_FALSE(codes().contains(QStringLiteral("1001")));
+    // The others are still users; the rights of 2001 checked below would not show that, as they are
+    // stored in a table of their own.
+    EXPECT_EQ(codes(),
+              (QStringList{QStringLiteral("1002"), QStringLiteral("2001"), QStringLiteral("6385")}));
     EXPECT_TRUE(rightsOf(QStringLiteral("1001")).isEmpty());
     EXPECT_EQ(rightsOf(QStringLiteral("2001")), QStringList{QStringLiteral("01")});
 }
@@ -437,7 +460,7 @@
     }));
     // Existing as a code is not enough: the new 7214 has no password after the save. Once it has
     // one, a second administrator can log in and 6385 may be stopped.
-    cn().Execute(QStringLiteral("UPDATE fz_pb_dr SET password = 'hash' WHERE dr_id = '7214'"));
+    letLogIn(QStringLiteral("7214"));
     open();
     EXPECT_FALSE(refused([&] {
         save({row(key(QStringLiteral("6385")), {{"dr_name", QStringLiteral("系统管理员")}, {"if_use", 1}})});
